The emulator wrapper can run a cartridge that has no rumble hardware, but the harness self-tests only exercise rumble with the motor fitted. Please cover the unfitted cartridge. The fixture's writes to the GPIO data port should still be traced, while the rumble log stays empty, the motor never reads as on, and a flash byte program still works. Please also pin down when a changed fitting takes effect: not while the program is running, but at the next reset or load. Otherwise, tests that rely on an unfitted cartridge rest on behaviour that nothing checks.

The wrapper offers `setRumbleFitted`, and its header makes two promises. Without the hardware, the port writes reach nothing, and a change of fitting takes effect at the next load or reset, because the cartridge is wired at power-on. The rumble test here holds A for three frames and expects six log entries matching six writes to `kGpioData`, which is the fitted case. If the unfitted setting were ignored, or applied at the wrong moment, that test would still pass.

The timing rule also makes the present `Booted` awkward for this purpose. Its constructor takes a save, a save type, a flash fault and a trace flag, then loads and runs the boot frame. By the time a test has the object, the power-on has already happened, so calling `setRumbleFitted(false)` on it would leave the motor wired until a reset. The choice has to be made before `load`, unlike the fault and tracing, which the constructor sets afterwards.

I therefore give `Booted` a fifth parameter, `rumbleFitted`, which defaults to true and is passed on ahead of the load. Being last and defaulted, it leaves existing constructions as they are, and true matches the emulator's own default. A test could instead boot fitted, switch the setting and reset, but then every check of the unfitted cartridge would also depend on reset behaving correctly. I prefer to test the absent motor from a clean load and the timing separately.

An empty log proves little by itself, because it is also what a run gives when the A key never reaches the fixture. The trace supplies the missing evidence. It records data accesses on the cartridge range whether or not a motor listens, so the port writes should still appear there. The new checks therefore pair each empty log with a count of traced writes to `kGpioData`, and a run in which the fixture did nothing fails on that count.

Take A held for three frames. With the motor fitted, as in the present test, the trace holds six port writes with values alternating between 8 and 0, and the log holds six entries. With `rumbleFitted` false, the new test expects the same six writes, an empty log, and `rumbleOn()` false. The difference lies entirely in what the cartridge does with the writes, which is the property I want to isolate.

Checking `rumbleOn()` only after whole frames would be weak, since a fitted motor is off again by then too. The useful moment is between the two writes of a pulse. `runUntilAccess` stops right after the matching instruction, and the existing test uses it to see the motor running after the value 8. The unfitted test stops at the same point, confirms that the value is 8, and expects `rumbleOn()` to be false. Code that still drove the motor state while merely skipping the log would be caught there.

The header describes the save type and the port hardware as being forced together at power-on, so leaving out one could plausibly disturb the other. For that reason the unfitted test also holds UP for one frame, runs another with the keys released, and expects save byte 0 to be 0x19. The save passed in is empty, which the emulator treats as an erased chip, so the byte starts at 0xFF and 0x19 can only come from a byte program that worked. I do this before the mid-pulse stop, because that stop leaves the emulator partway through a frame and the key timing of a following whole frame would be harder to reason about.

The timing test starts from a fitted cartridge and clears the setting while the program runs. One frame with A must still give two log entries. After a reset and a boot frame, the same pulse gives two traced writes and no log entry. Setting it back to true again changes nothing until power-on, so the next pulse also logs nothing; only after a new load do two entries appear. This covers both directions of the change and both kinds of power-on.

A small lambda in that test clears the trace, holds A for one frame and checks for two port writes, so each stage counts just its own pulse. The log needs no such clearing, since it restarts at each power-on. After the new load I enable tracing again, because the header does not say that a load keeps it, and this test should not quietly depend on that.

The condition for a port write already exists twice, once as a lambda in the `runUntilAccess` test and once inside the loop of the rumble log test. The new tests need both the condition and the collected list, so I move them into `isGpioDataWrite` and `gpioDataWrites` beside the other trace helper and let the existing tests use them. The condition remains a write whose address equals `kGpioData`, and the list keeps trace order, which matters because the log test compares cycles entry by entry. Their expectations stay as they are.

@@ -64,7 +64,10 @@
     // own save reads and ROM accesses already run under them. Tests that set either later see the
     // boot without it.
     explicit Booted(std::vector<std::uint8_t> save = {}, SaveType type = SaveType::flash512,
-                    FlashFault fault = FlashFault::none, bool trace = false) {
+                    FlashFault fault = FlashFault::none, bool trace = false, bool rumbleFitted = true) {
+        // Goes before the load, unlike the settings below: the motor is wired at power-on, so a
+        // later call would leave this boot as it was.
+        gba.setRumbleFitted(rumbleFitted);
         // A constructor cannot use the ASSERT macros, which return from the enclosing function, so
         // a failed load is only recorded here and the marker check below fails as well.
         if (!gba.load(fixture(), save, type)) ADD_FAILURE() << gba.error();
@@ -83,6 +86,18 @@
     std::vector<Access> selected;
     for (const Access& access : gba.trace())
         if (access.pc >= pcFirst && access.pc <= pcLast) selected.push_back(access);
+    return selected;
+}
+
+bool isGpioDataWrite(const Access& access) {
+    return access.write && access.address == kGpioData;
+}
+
+// The fixture's motor commands as the trace has them, in order, whether or not a motor listens.
+std::vector<Access> gpioDataWrites(const Emulator& gba) {
+    std::vector<Access> selected;
+    for (const Access& access : gba.trace())
+        if (isGpioDataWrite(access)) selected.push_back(access);
     return selected;
 }
 
@@ -359,17 +374,16 @@
 TEST(HarnessTime, RunUntilAccessStopsRightAfterEachNewMatch) {
     Booted boot({}, SaveType::flash512, FlashFault::none, true);
     boot.gba.setKeys(base::KEY_A);
-    auto gpioData = [](const Access& a) { return a.write && a.address == kGpioData; };
     // With A held the fixture writes 8 and then 0 to the port once a frame, so one frame's budget
     // is enough to meet each write.
-    auto on = boot.gba.runUntilAccess(gpioData, emu::kCyclesPerFrame);
+    auto on = boot.gba.runUntilAccess(isGpioDataWrite, emu::kCyclesPerFrame);
     ASSERT_TRUE(on);
     EXPECT_EQ(on->value, 8u);
     EXPECT_TRUE(boot.gba.rumbleOn());
     EXPECT_EQ(boot.gba.pc(), on->pc + 4);  // the store was the last instruction run
     // The match is the newest record, so nothing traced ran after it.
     EXPECT_EQ(boot.gba.trace().back().cycle, on->cycle);
-    auto off = boot.gba.runUntilAccess(gpioData, emu::kCyclesPerFrame);  // not the same one again
+    auto off = boot.gba.runUntilAccess(isGpioDataWrite, emu::kCyclesPerFrame);  // not the same one again
     ASSERT_TRUE(off);
     EXPECT_EQ(off->value, 0u);
     EXPECT_FALSE(boot.gba.rumbleOn());
@@ -475,9 +489,7 @@
     boot.gba.runFramesHolding(base::KEY_A, 3);
     EXPECT_FALSE(boot.gba.rumbleOn());
 
-    std::vector<Access> gpioWrites;
-    for (const Access& access : boot.gba.trace())
-        if (access.write && access.address == kGpioData) gpioWrites.push_back(access);
+    const std::vector<Access> gpioWrites = gpioDataWrites(boot.gba);
     const auto& log = boot.gba.rumbleLog();
     ASSERT_EQ(log.size(), 6u);
     ASSERT_EQ(gpioWrites.size(), 6u);
@@ -493,6 +505,54 @@
         EXPECT_NEAR(static_cast<double>(log[i].cycle - log[i - 2].cycle), emu::kCyclesPerFrame, 64.0);
     boot.gba.reset();
     EXPECT_TRUE(boot.gba.rumbleLog().empty());
+}
+
+TEST(HarnessRumble, WithoutTheHardwarePortWritesAreTracedButMoveNothing) {
+    Booted boot({}, SaveType::flash512, FlashFault::none, true, false);
+    boot.gba.runFramesHolding(base::KEY_A, 3);
+    // The six writes show that the fixture did ask for its three pulses, so the empty log is the
+    // cartridge's doing.
+    EXPECT_EQ(gpioDataWrites(boot.gba).size(), 6u);
+    EXPECT_TRUE(boot.gba.rumbleLog().empty());
+    EXPECT_FALSE(boot.gba.rumbleOn());
+
+    // The save chip is set up at the same power-on and must not go missing with the motor.
+    boot.gba.runFramesHolding(base::KEY_UP, 1);
+    boot.gba.runFrame();
+    EXPECT_EQ(boot.gba.saveData().at(0), 0x19);
+
+    // Between the two writes of a pulse a fitted motor would be running.
+    boot.gba.setKeys(base::KEY_A);
+    const auto on = boot.gba.runUntilAccess(isGpioDataWrite, emu::kCyclesPerFrame);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->value, 8u);
+    EXPECT_FALSE(boot.gba.rumbleOn());
+}
+
+TEST(HarnessRumble, AChangedFittingWaitsForTheNextPowerOn) {
+    Booted boot({}, SaveType::flash512, FlashFault::none, true);
+    auto pulseOnce = [&] {
+        boot.gba.clearTrace();
+        boot.gba.runFramesHolding(base::KEY_A, 1);
+        EXPECT_EQ(gpioDataWrites(boot.gba).size(), 2u);
+    };
+    boot.gba.setRumbleFitted(false);
+    pulseOnce();
+    EXPECT_EQ(boot.gba.rumbleLog().size(), 2u) << "still fitted until the reset";
+    boot.gba.reset();
+    boot.gba.runFrame();
+    pulseOnce();
+    EXPECT_TRUE(boot.gba.rumbleLog().empty());
+
+    // The other way round, and with a load as the power-on.
+    boot.gba.setRumbleFitted(true);
+    pulseOnce();
+    EXPECT_TRUE(boot.gba.rumbleLog().empty()) << "still missing until the load";
+    ASSERT_TRUE(boot.gba.load(fixture())) << boot.gba.error();
+    boot.gba.setTracing(true);
+    boot.gba.runFrame();
+    pulseOnce();
+    EXPECT_EQ(boot.gba.rumbleLog().size(), 2u);
 }
 
 // ---------------------------------------------------------------- save memory
